The node facts and marker flags are always taken from /run/yeb, so two simulated nodes on one host cannot have different names, types or flags. A developer who cannot write to /run/yeb cannot set them up at all. Please let the environment variable YEB_RUN_DIR name another directory by absolute path. Every fact and flag that comes from a file, including test mode, should then come from that directory alone. If the variable is unset, empty or relative, /run/yeb stays in use. yebReadFile and yebWriteFile should keep using exactly the path they are given.

Each flag and each text fact names its file with a complete literal path, such as "/run/yeb/primary" or "/run/yeb/nodeName". The helpers fileExists and readFact pass that path straight on to access and yebReadFile. Nothing between the getter and the file system can choose another directory, so every process on a host gets the same answers.

That is right for a real node, where one host is one node. It is awkward for simulation, which the code clearly knows about, because yebIsSimulator is one of the flags. Two simulated nodes on one machine read the same nodeName and nodeType files, so they cannot have separate identities without something like a mount namespace for each.

The fixed directory also gets in the way of ordinary development. /run normally belongs to root, so a developer without those rights probably cannot create a marker or a fact there. The platform tests work on files under /run/yeb directly, which ties them to a machine where that directory is writable.

The need is therefore one setting per process that moves the whole directory. An environment variable suits this, because whoever starts a simulated node can set it for that process alone. I call it YEB_RUN_DIR. The public functions keep their signatures, so callers such as the trel client, which takes yebNodeType and yebNodeName, need no change.

A setter function would be the other obvious way, but it needs a declaration in the header and a call in every program before the first fact is read. An optional directory parameter on each getter would push the same decision into every caller. The environment reaches all getters at once, and a program that knows nothing about the setting still obeys it.

Inside, I want the getters to give only a file name, such as "arch", and to have one helper, factPath, join it to the directory. The alternative is to keep the full literals and replace their prefix when the variable is set. That would leave fourteen strings claiming a location that may not be the one in use, and it would need prefix matching for no benefit.

The lookup happens on every call and is not stored. The getters already reach for their file each time they run, and the opening comment says that yebReadFile refills the buffer on every call. A remembered directory would be the only part that goes stale. The cost is one getenv and a short string next to a system call, which is negligible for facts like these.

A value counts only when it starts with a slash. An empty value fails that test as well, so one comparison on the first character covers both the empty and the relative case. I ignore relative paths because their meaning would shift whenever the process changes its working directory, and the same getter could then answer for two different places. In those cases runDir returns "/run/yeb", and the resulting paths are the same strings as today.

Trailing slashes need a little care, because factPath puts its own slash before the name. With "/tmp/nodeA/" the helper strips the last slash and yields "/tmp/nodeA/arch". With "/" the directory becomes an empty string, and the joined path is "/arch". Without the stripping it would be "//arch", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

Take YEB_RUN_DIR set to "/tmp/nodeA", where nodeName holds "alpha" and a newline, on a host without /run/yeb/nodeName. Today yebNodeName ignores the variable, asks for /run/yeb/nodeName, gets the empty fallback and returns null. With the new lookup it reads /tmp/nodeA/nodeName and returns "alpha". If the variable is "nodes/a" instead, the path is /run/yeb/nodeName again and the result is still null.

A file that is missing from the chosen directory is simply missing. I do not try /run/yeb as a second choice, because a simulated node would then quietly take over the host's name or its primary flag. So an empty directory gives "unknown" from yebArch, null from yebNodeType and yebNodeName, and 0 from yebIsPrimary. The connect code loops while the type or the name is null, so it probably waits until both files appear in the chosen directory.

yebIsProdMode follows the same directory and keeps its inverted sense. With the variable set to "/tmp/nodeA", it returns 0 when /tmp/nodeA/testMode exists and 1 when it does not, whatever /run/yeb contains. Leaving this one flag behind would be confusing, since a simulated node would take its identity from one place and its mode from another. The comment in that function speaks only of the marker, so it remains true.

yebReadFile and yebWriteFile stay out of this. They are general functions whose caller supplies the path, and existing code passes complete paths to them, so redirecting some of those would be a surprise. The consequence is that writing "/run/yeb/arch" while the variable points elsewhere does not affect what yebArch returns. The opening comment should say so, because it now has to describe the directory rule anyway. The joined path is a temporary std::string, which lives until the access or yebReadFile call has finished, and the returned pointer still refers to the static buffer.

A test should create two temporary directories with different nodeName files, switch YEB_RUN_DIR between them and expect both names in turn, which also pins down the fresh lookup. It should check that yebIsProdMode turns to 0 when testMode exists only in the chosen directory, and that an empty or relative value gives the /run/yeb results. A value with a trailing slash deserves one case too. Such tests should set the variable before any thread starts, because changing the environment while another thread calls getenv is not safe.

@@ -1,6 +1,11 @@
 /*
- * Reads short node facts from files under /run/yeb and reports flags by whether marker files
- * exist. yebReadFile is the shared reader: it makes one read of the file, trims surrounding
+ * Reads short node facts from files in one directory and reports flags by whether marker files
+ * exist there. The directory is /run/yeb, unless the environment variable YEB_RUN_DIR holds the
+ * absolute path of another one. All facts and flags that come from files are then looked up in
+ * that directory alone, so several simulated nodes can run on one host. yebReadFile and
+ * yebWriteFile use the path they are given and ignore the variable.
+ *
+ * yebReadFile is the shared reader: it makes one read of the file, trims surrounding
  * whitespace, and falls back to a given text when the file is missing, unreadable or blank. Each
  * fact getter keeps its own static buffer, which yebReadFile refills on every call, so text a
  * caller holds changes when the same getter runs again.
@@ -11,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/unique_fd.h"
 
@@ -20,13 +27,37 @@
 // Node facts are one short line; callers keep the returned pointers, so the buffers are static.
 constexpr int kFactSize = 80;
 
-int fileExists(const char* path) {
-    return access(path, F_OK) == 0 ? 1 : 0;
+// The directory of the facts and marker files, and the variable that can name another one.
+constexpr char kDefaultRunDir[] = "/run/yeb";
+constexpr char kRunDirVariable[] = "YEB_RUN_DIR";
+
+// Returns the directory without a trailing slash. The variable is looked up on every call, just as
+// the files are, so a changed value takes effect with the next fact or flag.
+std::string runDir() {
+    const char* configured = std::getenv(kRunDirVariable);
+    // An empty value is ignored, and so is a relative one, because its meaning would change with
+    // the working directory of the process.
+    if (configured == nullptr || configured[0] != '/') return kDefaultRunDir;
+    std::string dir = configured;
+    // factPath adds the separator itself. The root directory becomes "" here, which still gives
+    // a correct path such as "/arch".
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Joins the directory and the plain name of a fact or marker file. A file that is missing from a
+// configured directory is not looked for in the default one, since that may describe another node.
+std::string factPath(const char* name) {
+    return runDir() + '/' + name;
+}
+
+int markerExists(const char* name) {
+    return access(factPath(name).c_str(), F_OK) == 0 ? 1 : 0;
 }
 
 template <int N>
-char* readFact(const char* path, char (&buffer)[N], const char* fallback) {
-    return yebReadFile(path, buffer, N, fallback);
+char* readFact(const char* name, char (&buffer)[N], const char* fallback) {
+    return yebReadFile(factPath(name).c_str(), buffer, N, fallback);
 }
 
 // Turns the empty fallback into null, so yebNodeType and yebNodeName return null when their file
@@ -93,62 +124,62 @@
 int yebIsProdMode() {
     // The sense is inverted compared with the other flags: the node is in production unless the
     // test-mode marker exists.
-    return fileExists("/run/yeb/testMode") ? 0 : 1;
+    return markerExists("testMode") ? 0 : 1;
 }
 int yebIsPrimary() {
-    return fileExists("/run/yeb/primary");
+    return markerExists("primary");
 }
 int yebIsSimulator() {
-    return fileExists("/run/yeb/simulator");
+    return markerExists("simulator");
 }
 int yebIsDev() {
-    return fileExists("/run/yeb/dev");
+    return markerExists("dev");
 }
 int yebNodeTypeExists() {
-    return fileExists("/run/yeb/nodeType");
+    return markerExists("nodeType");
 }
 int yebNodeNameExists() {
-    return fileExists("/run/yeb/nodeName");
+    return markerExists("nodeName");
 }
 
 char* yebVendorAuthority() {
     static char buffer[kFactSize];
-    return readFact("/run/yeb/authority", buffer, "");
+    return readFact("authority", buffer, "");
 }
 
 char* yebMfgAuthority() {
     static char buffer[kFactSize];
-    return readFact("/run/yeb/mfgAuthority", buffer, "");
+    return readFact("mfgAuthority", buffer, "");
 }
 
 char* yebArch() {
     static char buffer[kFactSize];
-    return readFact("/run/yeb/arch", buffer, "unknown");
+    return readFact("arch", buffer, "unknown");
 }
 
 char* yebBoardType() {
     static char buffer[kFactSize];
-    return readFact("/run/yeb/boardType", buffer, "");
+    return readFact("boardType", buffer, "");
 }
 
 char* yebSomType() {
     static char buffer[kFactSize];
-    return readFact("/run/yeb/somType", buffer, "");
+    return readFact("somType", buffer, "");
 }
 
 char* yebPrimaryNodeId() {
     static char buffer[kFactSize];
-    return readFact("/run/yeb/primaryNodeId", buffer, "");
+    return readFact("primaryNodeId", buffer, "");
 }
 
 char* yebNodeType() {
     static char buffer[kFactSize];
-    return nonEmptyOrNull(readFact("/run/yeb/nodeType", buffer, ""));
+    return nonEmptyOrNull(readFact("nodeType", buffer, ""));
 }
 
 char* yebNodeName() {
     static char buffer[kFactSize];
-    return nonEmptyOrNull(readFact("/run/yeb/nodeName", buffer, ""));
+    return nonEmptyOrNull(readFact("nodeName", buffer, ""));
 }
 
 int yebEndian() {
